When a garbage-collected heap fills during warm-up and then levels off, the floors left after each collection rise and then stay flat. Today, when those floors decide the verdict, such a run comes out as inconclusive, "too short for its noise", although the data do show what happened. It should be reported as "grew, then stopped", as other figures are, when the floors grow materially over the whole run or over its first two thirds and the floors of the last third, judged on their own, rule out growth that matters. Floors judged growing, steady or shrinking today, and not contradicted by their end, should keep that verdict.

When at least three whole collector cycles are found, the verdict follows a line fitted through their floors, unless the raw points plainly show growth. The branch chain on that line can propose growing, steady or shrinking, and otherwise leaves the proposal inconclusive with a doubt. It never proposes Verdict::Stopped. The floors of the last third are fitted only after the proposal has been made, so their only effect is to let Decide veto it.

That veto causes the wrong answer. Decide keeps growing only if the end does not rule out growth that matters, and says inconclusive otherwise. The doubt is still Doubt::None at that point, so it becomes Doubt::TooNoisy. The evidence that growth has ended is therefore presented as a lack of evidence, and a user is told the run is too short for its noise when the last third is perfectly clear.

Take a three-hour run with alpha 0.01, a floor of 8 MB and a material rate of 2.67 MB/h. The cycles' floors fall at minutes 10, 20 and so on to 170, and they rise by 5 MB each time from 105 MB to 160 MB at minute 120, then stay at 160 MB. The line through all 17 floors has a slope of about 22.6 MB/h with a standard error of about 1.6 MB/h, so lowerGrow is well above zero and the present code proposes growing. The six floors of the last third are exactly level, so endUpper is 0, and the verdict ends as inconclusive with TooNoisy. With the end known first, the same numbers propose Stopped, which Decide keeps because 0 is below 2.67.

The whole line alone does not cover every fill. Suppose the floors sit at minutes 5, 15 and so on, climb from 100 MB to 155 MB over the first two hours, and then hold at 115 MB after a release. The whole line rises by only about 3.3 MB/h with a standard error of about 4.3 MB/h, so neither the growing nor the steady condition holds and the present result is TooNoisy. The first two thirds on their own rise by 30 MB/h without scatter, which makes 60 MB over two hours against a floor of 8 MB, and the end is flat. So I also fit the floors of the first two thirds, and that run becomes Stopped as well.

I keep the decision in the floor branch instead of changing Decide. Decide is the one rule shared by every caller, and it already accepts Stopped when the end's upper bound is below the material rate. What is missing is a proposal that uses that rule. Turning a vetoed Growing into Stopped inside Decide would also affect the figures that are not collectors. Falling back on the verdict of the raw points would be no better, because the climb within each cycle is exactly what the floors are meant to remove.

The growth test is now needed for two fits, so it goes into a small helper with the same three conditions as today: a lower end above zero, a slope of at least the material rate, and growth beyond the floor over the span tested. The whole line keeps its level of bar.alpha / 2. The first two thirds use bar.alpha / 4, the share the header documents for that part, and their growth is measured over their own span. A part with fewer than three floors has no degrees of freedom, so it never counts as having grown, and an untested end never counts as ended.

The order of the branches matters. The test on the first two thirds comes after steady and shrinking, so it can only replace a result that is inconclusive today. A growing line whose end is untested, or still leaves material growth possible, stays growing. For Stopped the interval shown is at bar.alpha, because only a growing proposal uses zGrow. In the first example the displayed lowerPerHour and upperPerHour therefore come slightly closer together than today, besides the change of verdict and the cleared doubt.

Tests should pin down both shapes above with a synthetic sawtooth, expecting Stopped and Doubt::None. They should also check that floors that keep rising stay growing and that level floors stay steady. The sawtooth has to be built so that the raw points do not plainly show growth, otherwise the floors are not consulted at all. The report and the chart take their text from VerdictName, so they probably need no change to show "grew, then stopped" for these runs.

@@ -264,6 +264,16 @@
     line.freedom = static_cast<double>(floors.size()) - 2;
     line.standardError = fit.sxx > 0 ? std::sqrt(squares / line.freedom / fit.sxx) : 0;
     return line;
+}
+
+// Whether floors grow along their line: its slope above zero beyond doubt at
+// alpha, material, and worth more than the figure's floor over the span the
+// line stands for. Never where there are too few floors for a scatter.
+bool FloorsGrow(const FloorLine& line, double alpha, double span, double material, double floor) {
+    if (!(line.freedom > 0)) return false;
+    const double lower =
+        line.slope - StudentTwoSidedQuantile(alpha, line.freedom) * line.standardError;
+    return lower > 0 && line.slope >= material && line.slope * span > floor;
 }
 
 struct Look {
@@ -500,6 +510,9 @@
     // fall (more than a climb part way up a cycle can fake), that stands: a
     // leak far steeper than the cycles shows plainly in them, whose few
     // floors alone would leave it open.
+    // Where the floors grow over the run or over its first two thirds, and
+    // those of the last third on their own rule out growth that matters, the
+    // heap grew, then stopped: a warm-up that has ended.
     const Cycles cycles = CollectorCycles(finite);
     const std::vector<Point>& floors = cycles.floors;
     const FloorLine line = FitFloors(floors);
@@ -513,37 +526,42 @@
         const double zSteady = StudentTwoSidedQuantile(bar.alpha, line.freedom);
         const double lowerGrow = line.slope - zGrow * line.standardError;
         const double upperSteady = line.slope + zSteady * line.standardError;
+        // The end: the floors of the last third on their own, where there are
+        // three or more.
+        const FloorLine end = FitFloors(Part(floors, last - RecentShare * out.span, last));
+        evidence.endTested = end.freedom > 0;
+        if (evidence.endTested) {
+            const double zEnd = StudentTwoSidedQuantile(further, end.freedom);
+            evidence.endLower = end.slope - zEnd * end.standardError;
+            evidence.endUpper = end.slope + zEnd * end.standardError;
+        }
+        const bool ended = evidence.endTested && evidence.endUpper < material;
+        // The first two thirds, at that part's share of alpha: growth that
+        // ended may leave the line through all the floors a poor fit.
+        const double startSpan = EarlierShare * out.span;
+        const FloorLine start = FitFloors(Part(floors, first, first + startSpan));
+        const bool startGrew = FloorsGrow(start, bar.alpha / 4, startSpan, material, floor);
         Verdict proposed = Verdict::Inconclusive;
         out.doubt = Doubt::None;
-        if (lowerGrow > 0 && line.slope >= material && line.slope * out.span > floor) {
-            proposed = Verdict::Growing;
+        if (FloorsGrow(line, bar.alpha / 2, out.span, material, floor)) {
+            proposed = ended ? Verdict::Stopped : Verdict::Growing;
         } else if (upperSteady < evidence.steadyRate) {
             proposed = Verdict::Steady;
         } else if (upperSteady < 0 && -upperSteady >= material) {
             proposed = Verdict::Shrinking;
+        } else if (startGrew && ended) {
+            proposed = Verdict::Stopped;
         } else {
             out.doubt =
                 lowerGrow > 0 && line.slope >= materialRate ? Doubt::UnderFloor : Doubt::TooNoisy;
         }
+        // Growing is shown at the level of its own test, the rest at alpha.
         const double z = proposed == Verdict::Growing ? zGrow : zSteady;
         evidence.lower = line.slope - z * line.standardError;
         evidence.upper = line.slope + z * line.standardError;
         // The line's growth over the run: the floor rises with the leak from
         // the run's start.
         evidence.growth = line.slope * out.span;
-        // The end: the floors of the last third on their own, where there are
-        // three or more.
-        std::vector<Point> recentFloors;
-        for (const Point& p : floors) {
-            if (p.t >= last - RecentShare * out.span) recentFloors.push_back(p);
-        }
-        const FloorLine end = FitFloors(recentFloors);
-        evidence.endTested = end.freedom > 0;
-        if (evidence.endTested) {
-            const double zEnd = StudentTwoSidedQuantile(further, end.freedom);
-            evidence.endLower = end.slope - zEnd * end.standardError;
-            evidence.endUpper = end.slope + zEnd * end.standardError;
-        }
         evidence.proposed = proposed;
         out.verdict = Decide(evidence);
         if (out.verdict == Verdict::Inconclusive && out.doubt == Doubt::None)
